A bomb or magnet loses one from stock as soon as it is launched. If the game is then continued or restarted before that power-up has gone off, it is taken off the field and the player has paid for nothing. Saving already treats such a power-up as unspent, so the outcome depends on whether the app was closed in between. On a continue or a restart, each launched power-up that has not yet gone off should return its stock, and the displayed count should follow. Power-ups already at work stay paid for, and launch counters are not lowered.

Stock is taken at launch, not when the power-up takes effect. The comment above `CountShot` says so, and gives this as the reason why a save made before the power-up goes off has to give the stock back. `DestroyLaunched` is the other place where a launched item can end without having acted, and it has no such rule. It empties `launchedItems_`, destroys whatever is still alive and never looks at whether the item was spent. Both `Clear` and `ClearTwoRowCube` call it, so a restart and a continue share the fault.

Take a player with 3 bombs who launches one, which leaves 2 in stock. The game is lost while the bomb is still on its way, and the player continues. Today the bomb is destroyed and the stock stays at 2, although nothing was blown up. If the app is closed at the lost game instead, `SaveAndWrite` stores the bomb back in the hand and writes a stock of 3. A continue after the next start then destroys only a held bomb, whose stock was never taken, so the player keeps 3. The same situation should not give two results.

The distinction I need already exists. `IsSpent` is documented as true once a launched power-up has blown or begun to pull, and false while it is on its way. I ask it in `DestroyLaunched` before each destroy, count the unspent bombs and magnets separately, and return them once the loop is done. In the example the stock goes from 2 back to 3. A magnet that has already begun to pull is spent, so with 1 magnet left after its launch the count is 1 before and after a restart.

I considered returning the stock in `ClearTwoRowCube` and in `Clear` separately. That would need the same walk over `launchedItems_` twice, and a later caller of `DestroyLaunched` could forget it. The function that takes the items away is the only one that sees each of them just before it goes, so the rule belongs there. A held power-up is handled outside it and must not be paid back, because it has cost nothing yet. I state that beside the branch in `ClearTwoRowCube` that destroys it.

`SetBombCount` and `SetMagentCount` raise change events synchronously, carrying the difference between the new and the old count. That is useful here, because whatever displays the stock can follow without further work. It also means that listeners run inside `DestroyLaunched`. I therefore return the stock after the loop, when every launched item has been destroyed and the member list is empty. A kind with nothing to return is left alone, so an ordinary restart does not raise an event for a change of zero.

The order in `Clear` matters for the same reason. At present `DestroyLaunched` runs before the appearance tween is killed and `isPlayingBornAnim` is reset. Once it can raise events, a listener would find the field half cleared at that point. Moving the call to the end means that the hand, the tween and the flag are settled first. In `ClearTwoRowCube` the hand is already reset before the call and the new cube is created after it, so I keep that order.

Saving needs no change in behaviour, but I checked how the two paths combine. `SaveWithOneMoreInStock` writes the record with one more in stock and then puts the live stock back as it was. If the app is paused while the bomb is in flight and the player then continues, the record says 3 and the live count is still 2. The return in `DestroyLaunched` brings the live count to 3 as well, once and not twice. I note this in `SaveAndWrite`, because otherwise the new return could look like a second payment.

The launch counters are a separate matter. They record that a launch happened, and a save does not take that back either, so I leave them as they are. I use `SaturatedAdd` for the return, as stored counts come from outside and may already stand at the limit of `int`.

One edge remains a matter of policy. A launch with an empty stock probably costs nothing, since the count is held at 0, and such an item would come back as 1. The save path gives back one in exactly that case too, because it also looks only at whether the item is unspent. Following the same rule keeps the two paths in agreement, and telling the cases apart would need a record of what each launch had cost.

Tests should launch a bomb from a stock of 3, call `ClearTwoRowCube` and expect 3 again with the bomb gone, then do the same with `Restart`. A magnet that has begun to pull should leave the count unchanged in both calls. Another case should save between the launch and the continue and expect 3, not 4. Finally, a restart with nothing in flight should raise neither stock event, which guards the check for zero.

@@ -60,6 +60,17 @@
 
 bool IsPowerUp(ItemType type) {
     return type == ItemType::Bomb || type == ItemType::Magent;
+}
+
+// Gives back stock that was taken at launch. The setters raise change events, so a kind with
+// nothing to return is left alone.
+void ReturnToStock(GameData& data, int bombs, int magents) {
+    if (bombs > 0) {
+        data.SetBombCount(SaturatedAdd(data.BombCount(), bombs));
+    }
+    if (magents > 0) {
+        data.SetMagentCount(SaturatedAdd(data.MagentCount(), magents));
+    }
 }
 
 }  // namespace
@@ -186,10 +197,12 @@
         engine::Destroy(held->gameObject());
     }
     player_.Reset();
-    DestroyLaunched();
     // The appearance tween dies with its item and would leave launches refused for good.
     bornTween_.Kill();
     isPlayingBornAnim = false;
+    // Comes last: it may return stock, and the listeners told of that should find the field
+    // already cleared.
+    DestroyLaunched();
 }
 
 // The hand decides the outcome. Asking for the power-up already held only replays its appearance,
@@ -364,8 +377,10 @@
     }
 }
 
-// Cubes raise only their two shot counters. Power-ups also lose one from stock, which is why a
-// save made before they go off has to give it back.
+// Cubes raise only their two shot counters. Power-ups also lose one from stock, although they have
+// not gone off yet. Until they do, the stock can still come back: a save writes it as unspent, and
+// DestroyLaunched returns it when a continue or a restart takes the item away. Neither of them
+// lowers the shot counters, since the launch did happen.
 void CubeMgr::CountShot(ItemType kind) {
     GameData& data = *gameData;
     int count = 0;
@@ -480,14 +495,28 @@
     launchedItems_.emplace_back(&item);
 }
 
+// Takes the launched power-ups off the field for a continue or a restart. One that has not gone
+// off yet gets its stock back, as it would from a save; one already at work is spent and stays
+// paid for.
 void CubeMgr::DestroyLaunched() {
+    int bombs = 0;
+    int magents = 0;
     // The member is emptied before the first destroy, so the loop walks its own copy and nothing
     // done to launchedItems_ meanwhile can disturb it.
     for (const auto& ref : std::exchange(launchedItems_, {})) {
-        if (BaseItem* item = ref.Get()) {
-            engine::Destroy(item->gameObject());
-        }
-    }
+        BaseItem* item = ref.Get();
+        if (item == nullptr) {
+            continue;
+        }
+        // Asked before the destroy, while the item is still whole. Only power-ups are kept in
+        // this list, so what is not a bomb is a magnet.
+        if (!item->IsSpent()) {
+            ++(item->itemType == ItemType::Bomb ? bombs : magents);
+        }
+        engine::Destroy(item->gameObject());
+    }
+    // After the loop, so a listener to the stock finds no launched item left.
+    ReturnToStock(*gameData, bombs, magents);
 }
 
 // Makes room for a continue by removing the cubes nearest the player, then hands out a new cube.
@@ -509,7 +538,8 @@
         // one.
         it = std::make_reverse_iterator(allCubeList_.erase(std::next(it).base()));
     }
-    // Held power-ups are not in allCubeList_, so the loop above did not reach this one.
+    // Held power-ups are not in allCubeList_, so the loop above did not reach this one. Its stock
+    // is taken only at launch, so there is none to return here, unlike in DestroyLaunched below.
     if (BaseItem* held = player(); held != nullptr && IsPowerUp(held->itemType)) {
         engine::Destroy(held->gameObject());
     }
@@ -752,7 +782,9 @@
 
 void CubeMgr::SaveAndWrite() {
     // The stock was taken at launch; a power-up stored back in the hand takes its stock with it,
-    // so the next start launches it once and pays once.
+    // so the next start launches it once and pays once. Only the record gains the stock: the live
+    // count stays as the launch left it, and a continue or a restart after this save still has it
+    // to return.
     // Merges begun but not yet scored are stored as scored, with the cubes they make.
     const std::vector<BaseItem::MergeInFlight> merges = MergesInFlight();
     const ItemType unspent = StoreField(merges);
